The full-screen 320x240 and 320x200 display types draw on a small screen of their own, which the renderer scales up. "Stretch to the screen" nevertheless takes the size of the desktop or of the display mode entered, so the output is far larger than the screen it is drawn on. With a display resolution switch in force, the centred position is likewise worked out for the wrong screen. For these two types, stretching to the screen should give exactly 320x240 or 320x200, and centring should refer to that same screen. The other display types should behave as they do now.

There are two notions of screen here, and the code treats them as one. `OutputSize` asks `window.ScreenSize()` for the screen and hands its sides to `Stretched`, which returns them when the stretch setting is -1. `RequestFor` centres the picture with the size from `window.display_mode()`. Both sizes are in real screen pixels. The display header describes types 1 and 2 differently: SDL full screen with a logical size of 320x240 or 320x200, scaled by the renderer. On those displays an output size or a position counts in logical pixels.

The first symptom is in stretching. Take a 1920x1080 desktop, the 320x240 type, a 160x120 movie and both stretch settings at -1. Today `ScreenSize()` gives 1920x1080, so `out` is 1920x1080, which is six times too wide and four and a half times too high for a 320x240 logical screen. Drawn at that size, only a fragment of the picture can land on the screen. With the change, `screen` is 320x240 for this type, `out` is 320x240, and the movie fills the screen exactly.

The second symptom is in placement, and it needs a display mode as well. Suppose the mode is 640x480, the type is 320x200, the movie is 320x200 and x and y are both -1. `ClientPosition` centres 320x200 on 640x480 and gives (160, 140). On a 320x200 logical screen that origin pushes most of the picture off the right and bottom edges. Centred on the logical screen, the same picture gets (0, 0), which is where it belongs.

Both symptoms have the same cause, so I want one answer to the question of which screen the picture is on. A small helper, `PictureScreen`, takes the display type and returns the logical size for the two full-screen types. For any other type it returns the window's screen, with the movie's own size as the fallback when the window cannot say. `RequestFor` asks it once and uses the result for the output size and for the origin, so the two cannot disagree.

I could instead correct the size only inside `Stretched`, by passing it the type, but that leaves the origin wrong and mixes display types into what is plain arithmetic. Changing `ScreenSize()` in the window is no better, because the window does not know which display type is going to be made and its answer about the real screen is correct. The choice belongs in this step, where the type and the window are both at hand. `OutputSize` then needs only an `Extent`, not the whole window.

The condition on `window.display_mode()` has to stay. The request's origin is documented as being away from (0, 0) only when the window covers a screen in a mode of its own, and I keep to that. Only the size passed to `ClientPosition` changes. For the types that draw in the window's pixels, the result is what it is today: `ScreenSize()` is documented to return the mode entered when there is one, so `screen` equals the value that was read from `display_mode()` directly.

Explicit settings are not affected. A stretch of 0 still returns the movie's side, a positive value is still taken as it stands, and a value such as -2 still multiplies the movie's side. None of these looks at the screen. An x or y other than -1 is a position in its own right, and since the frame offset passed is {0, 0}, it reaches the origin unchanged. The two axes are also independent, so stretching only the width to the screen gives 320 wide and leaves the height to its own setting.

One case looks different without being a stretch. An unstretched 640x480 movie on the 320x240 type in a 640x480 mode gets the origin (0, 0) today, which puts the movie's top-left quarter on the logical screen. Centred on 320x240 the origin becomes (-160, -120), so the middle of the picture shows instead. That is what centring means for an output larger than its screen, and the same arithmetic already applies whenever an output exceeds the mode's size.

A side effect is that the output size requested for these two types no longer depends on the monitor when both settings are -1. `PrepareDisplay` probably sizes the window from the same request, so it would also ask for the small size before the display goes full screen. I expect that to be harmless, but it should be checked on a real screen, as should how the full-screen display applies the origin.

A test should prepare a display with the 320x240 type and both stretch settings at -1, and expect `output_width()` 320 and `output_height()` 240. It should do the same for 320x200. A companion case with the standard type should still get the size from `ScreenSize()`. The origin is not public on `Display`, so the centred case in a display mode is best checked by where the picture lands, on a setup that offers such a mode.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint8_t kProgressColour[3] = {166, 202, 240};
+
+// The logical screens of the full-screen display types. The renderer scales them to the
+// real screen, so sizes and positions on such a display count in these pixels.
+constexpr Extent kLogicalScreen320x240{320, 240};
+constexpr Extent kLogicalScreen320x200{320, 200};
 
 DisplayType RequestedType(uint32_t window_flags) {
   uint32_t v = window_flags & window_flag::kDisplayTypeMask;
@@ -22,6 +27,18 @@
   }
 }
 
+// The screen a display of this type puts its picture on: the logical screen of a
+// full-screen type, whatever the desktop or the display mode entered; for the types
+// that draw in the window's own pixels, the screen the window is on, or the movie's
+// size when the window cannot say.
+Extent PictureScreen(DisplayType type, const PlayerWindow &window, Extent movie) {
+  switch (type) {
+    case DisplayType::kFullScreen320x240: return kLogicalScreen320x240;
+    case DisplayType::kFullScreen320x200: return kLogicalScreen320x200;
+    default: return window.ScreenSize().value_or(movie);
+  }
+}
+
 // Any switch value is taken; a size beyond what a display can be is held just past
 // that limit, so that the display refuses it rather than the product overflowing.
 int Stretched(int32_t setting, int movie, int screen) {
@@ -31,11 +48,10 @@
   return static_cast<int>(std::min<int64_t>(size, kMaxOutputSide + 1));
 }
 
-Extent OutputSize(const Settings &settings, const PlayerWindow &window, int movie_width, int movie_height) {
-  const Extent screen = window.ScreenSize().value_or(Extent{movie_width, movie_height});
-  const int screen_w = screen.width, screen_h = screen.height;
-  return {Stretched(settings.stretch_width, movie_width, screen_w),
-          Stretched(settings.stretch_height, movie_height, screen_h)};
+// The size the movie is shown at on the given screen, in that screen's pixels.
+Extent OutputSize(const Settings &settings, Extent screen, int movie_width, int movie_height) {
+  return {Stretched(settings.stretch_width, movie_width, screen.width),
+          Stretched(settings.stretch_height, movie_height, screen.height)};
 }
 
 DisplayRequest RequestFor(const Settings &settings, const PlayerWindow &window, int width, int height,
@@ -49,13 +65,15 @@
   r.allow_simd = !settings.no_mmx;
   r.movie_width = width;
   r.movie_height = height;
-  Extent out = OutputSize(settings, window, width, height);
+  const Extent screen = PictureScreen(r.type, window, {width, height});
+  const Extent out = OutputSize(settings, screen, width, height);
   r.output_width = out.width;
   r.output_height = out.height;
-  if (const auto &screen = window.display_mode()) {
+  if (window.display_mode().has_value()) {
     // The window is the whole screen of the mode: the picture goes where the window
-    // would have gone (centred unless /X, /Y say otherwise).
-    const Point place = ClientPosition(settings.x, settings.y, *screen, out, {0, 0});
+    // would have gone (centred unless /X, /Y say otherwise). On a full-screen type
+    // that is a place on its logical screen, not on the mode's.
+    const Point place = ClientPosition(settings.x, settings.y, screen, out, {0, 0});
     r.origin_x = place.x;
     r.origin_y = place.y;
   }
